The MAPI start-up tests leave two cases unchecked: a further call on an initialized object while MAPI would refuse, and an object whose attempt failed ending while another holds MAPI. Cover both, because a refusal must never disturb an initialization that already stands.

The present case for repeated calls initializes one environment, calls InitializeMapi twice more and expects MAPI to be gone after the object ends. That pins the count but not whether the later calls reach MAPI. An implementation that called MAPIInitialize again and immediately balanced it would satisfy those checks, yet it could report a failure to a program whose MAPI is already running. CEnvironment promises that further calls return TRUE without initializing again, so the promise can be tested directly.

For this I add a fault rule for MAPIInitialize after the first success. The rule has no count, so every matching call fails with 0x80040111. A second InitializeMapi(false) must still return true, leave the error text empty and leave MAPI initialized. I keep this apart from the counting case, because the fault would stop a faulty second call from adding to the count, and the counting check would then no longer test what it is there for.

The other gap concerns the end of an object. The neighbouring case has a holder and an idle object that never calls InitializeMapi. An object that tried and was refused is different: if it recorded the attempt before checking the result, its destructor would undo an initialization it never made. With the holder's single initialization, the count would go from one to zero and MapiIsInitialized() would return false. With correct code the count stays at one and the check returns true.

The order matters here. The refused object makes its attempt first, under a rule with FaultWhen::Count and the default n of 1, so only that call fails and the holder's call succeeds. The refused object is held by unique_ptr so that it can end while the holder is still alive. Both cases use InitializeMapi, which exists in all three build kinds, and neither depends on whether a build clears an earlier failure text. Only tests are needed; the environment itself should not have to change.

@@ -44,6 +44,16 @@
         EXPECT_TRUE(environment.InitializeMapi(true));
     }
     EXPECT_FALSE(MapiIsInitialized());
+}
+
+TEST_F(MapiStartUp, AFurtherCallSucceedsEvenWhenMapiWouldRefuse) {
+    CEnvironment environment;
+    ASSERT_TRUE(environment.InitializeMapi(false));
+    // From here on MAPI refuses, so a further call that still reached it would fail.
+    AddFault({.operation = "MAPIInitialize", .code = 0x80040111});
+    EXPECT_TRUE(environment.InitializeMapi(false));
+    EXPECT_EQ(environment.GetErrorText(), "");
+    EXPECT_TRUE(MapiIsInitialized());
 }
 
 TEST_F(MapiStartUp, EachObjectUndoesOnlyItsOwnInitialization) {
@@ -101,6 +111,17 @@
     EXPECT_FALSE(MapiIsInitialized());
 }
 
+TEST_F(MapiStartUp, AnObjectWhoseAttemptFailedLeavesAnotherObjectsMapiAlone) {
+    // Only the first call fails, so the refused object has to try before the holder.
+    AddFault({.operation = "MAPIInitialize", .code = 0x80040111, .when = world::FaultWhen::Count});
+    auto refused = std::make_unique<CEnvironment>();
+    CEnvironment holder;
+    ASSERT_FALSE(refused->InitializeMapi(false));
+    ASSERT_TRUE(holder.InitializeMapi(false));
+    refused.reset();
+    EXPECT_TRUE(MapiIsInitialized());
+}
+
 TEST_F(MapiStartUp, AnObjectThatNeverInitializedLeavesAnotherObjectsMapiAlone) {
     CEnvironment holder;
     // The holder's initialization is the only one. If the idle object undid one it never made, the
